Rich text gives authors no direct way to show markup characters as characters. A label that should print something like <style=X> has the tag applied instead, and a quoted style or sprite name cannot easily hold a quote or a closing bracket. Please let authors write the usual character references: &lt;, &gt;, &amp;, &quot;, &apos; and numeric ones such as &#233; or &#xE9;, both in text and in style and sprite names. A decoded character must never act as markup. Anything that is not a valid reference, including a lone ampersand, must stay exactly as typed.

The parser treats '<' as the possible start of a tag and copies every other character into pending_ as it stands. If the stretch between '<' and the next '>' is a tag that ApplyTag understands, the tag takes effect and its characters disappear from the text. That is right for markup, but it leaves an author with no direct way to say that a particular '<' is only a character. Help text that wants to print <style=X> opens a style instead.

Names have a similar problem. The closing bracket is found with text.find('>', i + 1), which pays no attention to quotes, so a '>' inside a quoted name ends the tag early. Unquote accepts a value in matching quotes or a bare value without quotes, so a quote character inside a style name is awkward as well. Both cases need a spelling that does not contain the troublesome character.

Character references are the natural spelling, because the tags already look like HTML and authors are likely to know &lt; and &amp;. At the moment they mean nothing here. The input Press &lt;A&gt; gives one text run that holds exactly those characters, because '&' is copied like any other character. With the new code the same input gives the text Press <A>.

A backslash escape would be shorter to type, but backslashes often have their own meaning in string literals and data files, so authors might have to double them. A special tag that switches parsing off for a stretch would help with text, but it would do nothing for a '>' or a quote inside a name. References solve both problems with one rule, so I choose them.

The important design point is when decoding happens. If I decoded the whole input before scanning, &lt; would turn into a real '<' and could open a tag, which defeats the purpose. So the scan keeps running on the caller's text, and decoding happens only as characters are appended to pending_ or as a name is stored. The decoded output is never scanned again, which also means that &amp;lt; gives the four characters &lt; and not a single '<'.

In Run, the branch for a character other than '<' now takes the whole stretch up to the next '<' and passes it to AppendDecoded. When there is no further '<', find returns npos, and substr limits the oversized count to the end of the text. No valid reference contains '<', so cutting the stretch there cannot split one. The branch for a lone '<' appends that single character and needs no decoding.

A refused tag joins the plain characters, so it has to follow the same rule as the text around it. I therefore send it through AppendDecoded too. For the input <1 &lt; 2>, the present code keeps the string as typed, while the new code gives <1 < 2>. Leaving refused tags undecoded would make a reference work or fail depending on whether a bracket happens to stand on each side of it, and an author could hardly predict that.

Names are decoded where they are stored: in the push to styles_ and in the assignment to run.sprite. For the input <sprite name="a&gt;b">, the sprite name is a&gt;b today and becomes a>b. Decoding at this point, after the attribute value has been extracted, matters for quotes. Unquote works on the typed form, so &quot; passes it as ordinary characters and becomes a quote only in the stored name. I record that in the comment above Unquote, because someone might otherwise move the decoding earlier.

The named set is the five that markup needs: lt, gt, amp, quot and apos. I match them without regard to case, using EqualsNoCase, because the tag names in ApplyTag are matched that way too. Any other character can be given by number, in decimal or, after an x, in hexadecimal. That covers characters that are hard to type, such as a non-breaking space written as &#160;.

A numeric reference has to be turned into bytes, and UTF-8 is the sensible encoding because the file already expects UTF-8 sequences in its input. As a check, &#233; is code point 0xE9 and becomes the two bytes C3 A9, while &#x20AC; becomes the three bytes E2 82 AC. The code refuses zero, the surrogate range D800 to DFFF and anything above 10FFFF, because zero would put a NUL into a label and the others have no valid UTF-8 form. std::from_chars handles the digits: it accepts no sign for an unsigned type, reports overflow, and returns a pointer that shows whether the whole body was consumed.

An invalid reference must not cost the author any characters. When the body is not recognised, AppendDecoded copies only the '&' and carries on with the next character, so Tom & Jerry, &lt without its semicolon, &foo; and &#0; all come out as typed. The search for the end of a reference stops at the next '&' as well as at ';'. As a result &&lt; gives &<, and a long text full of ampersands is still handled in linear time, because each search ends where the next one begins.

There is one deliberate difference for existing content: text that contains a complete reference such as &amp; today displays it literally, and it will now display the character. TextLabel parses its text through RichText::Parse and the sprite table goes through the same function, so both receive decoded names and text without any change on their side. It is still worth searching the shipped content for style or sprite names that contain a literal reference, although I expect there are probably none.

The public types and signatures stay as they are, since a decoded character is simply part of a run's text or name. The list of understood tags in RichText.h does not mention references, so a sentence there would be a sensible follow-up. Within this file, the opening comment has to change, because it should now say when decoding happens and why a decoded character cannot act as markup.

Tests should pin down the five named references in text, and &lt;style=X&gt; giving one plain run with no styles. They should also cover &amp;lt; giving &lt;, a sprite name with &gt; and a style name with &quot;. For numbers, one decimal and one hexadecimal case with their exact UTF-8 bytes are enough, plus refusals for zero, D800 and 110000 in hexadecimal. Finally, a lone ampersand, an unknown name and a missing semicolon should each come back unchanged, and a reference inside a refused tag should be decoded.

@@ -2,12 +2,17 @@
  * Scans the text once from left to right, gathering plain characters in pending_ and handing the
  * inside of each complete pair of angle brackets to ApplyTag. An understood tag first flushes the
  * gathered characters into a run under the styles open so far, and only then changes the style
- * stack or adds a sprite. A refused tag changes nothing and joins the plain characters. The
- * helpers work on views into the caller's text; names are copied only when they are stored.
+ * stack or adds a sprite. A refused tag changes nothing and joins the plain characters. Character
+ * references such as &lt; are decoded only when text joins pending_ or a name is stored, so a
+ * decoded '<' or quote never acts as markup. Until then the helpers work on views into the
+ * caller's text.
  */
 #include "platform/ui/RichText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -46,6 +51,8 @@
 }
 
 // A whole attribute value: quoted with matching quotes, or bare without quotes. Empty values are refused.
+// The value comes back as typed, with its character references undecoded, so &quot; can stand for a
+// quote that would be refused here.
 std::optional<std::string_view> Unquote(std::string_view v) {
     v = Trim(v);
     if (v.empty()) return std::nullopt;
@@ -99,13 +106,104 @@
     }
 }
 
+// Adds a code point to `out` as UTF-8. The caller has checked that it is a valid one.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The characters that markup itself uses; any other character can be written by number.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The code point meant by the inside of a character reference, the part between '&' and ';': a name
+// from the table, '#' and decimal digits, or '#x' and hexadecimal digits. None when it is anything else.
+std::optional<std::uint32_t> ReferencedCodePoint(std::string_view body) {
+    if (!StartsWithNoCase(body, "#")) {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (EqualsNoCase(body, reference.name)) return reference.code;
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (StartsWithNoCase(body, "x")) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const std::from_chars_result parsed = std::from_chars(body.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // Surrogates and numbers past the last code point have no UTF-8 form, and a NUL has no place in
+    // a label.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Adds `s` to `out` with its character references decoded. An '&' that starts no valid reference is
+// kept as typed.
+void AppendDecoded(std::string& out, std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '&') {
+            // Stopping at the next '&' too keeps the search linear in a text full of them.
+            const std::size_t end = s.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && s[end] == ';') {
+                const std::optional<std::uint32_t> code = ReferencedCodePoint(s.substr(i + 1, end - i - 1));
+                if (code) {
+                    AppendUtf8(out, *code);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += s[i++];
+    }
+}
+
+std::string Decoded(std::string_view s) {
+    std::string out;
+    AppendDecoded(out, s);
+    return out;
+}
+
 class Parser {
 public:
     std::vector<TextRun> Run(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] != '<') {
-                pending_ += text[i++];
+                // Everything up to the next '<', or to the end of the text, since substr limits the
+                // count. No valid reference contains a '<', so none is cut in two here.
+                const std::string_view plain = text.substr(i, text.find('<', i) - i);
+                AppendDecoded(pending_, plain);
+                i += plain.size();
                 continue;
             }
             const std::size_t close = text.find('>', i + 1);
@@ -116,7 +214,10 @@
                 pending_ += text[i++];  // a lone '<': the tag, if any, starts later
                 continue;
             }
-            if (!ApplyTag(text.substr(i + 1, close - i - 1))) pending_.append(text.substr(i, close - i + 1));
+            // A refused tag is plain text, so references inside it are decoded like any others.
+            if (!ApplyTag(text.substr(i + 1, close - i - 1))) {
+                AppendDecoded(pending_, text.substr(i, close - i + 1));
+            }
             i = close + 1;
         }
         Flush();
@@ -137,7 +238,7 @@
             std::optional<std::string_view> name = Unquote(body.substr(6));
             if (!name) return false;
             Flush();
-            styles_.emplace_back(*name);
+            styles_.push_back(Decoded(*name));
             return true;
         }
         // The whitespace check keeps longer names such as "sprites" from matching; the size check
@@ -148,7 +249,7 @@
             Flush();
             TextRun run;
             run.kind = TextRun::Kind::Sprite;
-            run.sprite = std::string(*name);
+            run.sprite = Decoded(*name);
             run.styles = styles_;
             runs_.push_back(std::move(run));
             return true;
